Closing the upload progress dialog from its title bar counts as Stop, yet the dialog then disappears while the transfer may still be winding down. Pressing Escape or Stop keeps it on screen, and closing it should do the same: the close is refused, the upload is asked to stop, and the dialog stays until the program hides it.

Asking to stop again while a stop is already under way also sends the request a second time. It should go out once until the next file begins, with the Stop button disabled in the meantime.

The dialog means to stay visible after a stop. `stop()` sets `stopping`, writes "Stopping..." into the label, calls `show()` because cancelling has just hidden the dialog, and finally emits `stopRequested`. Its comment states the rule: the dialog stays until the transfer has really ended. That rule holds for the Stop button and for Escape, because both only emit `canceled`, and `show()` is then the last thing that touches the visibility.

The title bar's close button takes a longer path. `QProgressDialog::closeEvent` emits `canceled` first, so the built-in `cancel()` hides the dialog and `stop()` shows it again. After that it calls `QDialog::closeEvent`, which finds the dialog visible and calls `reject()`, and that hides it. The `show()` in `stop()` therefore comes too early for this path. No later `show()` follows, so the user sees nothing while the transfer is still ending.

The natural remedy is to override `closeEvent`, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter gives the same control from the implementation. A small `QObject` in the unnamed namespace, owned by the dialog and installed on it, can catch the close event, ignore it and emit `canceled` itself. The existing connection to `stop()` then does the rest, so closing goes through the same steps as Escape.

I also consider showing the dialog again later, either from `rejected` or through a queued call. Both are fragile. Whoever handles `stopRequested` may abort the transfer and hide the dialog within that very emission, and a late `show()` would then bring back a dialog that nobody is going to hide. With the filter, nothing runs after `stopRequested` that changes the visibility, so a dialog hidden by its owner stays hidden.

Within the filter, the order matters a little. The event has to be ignored before `canceled` is emitted, because a listener could delete the dialog in response, and the filter along with it. After the emission the filter only returns true and touches no member. Returning true also keeps the event from `QDialog::closeEvent`, which is precisely the step that hides the dialog today.

A close event can also reach a dialog that is already hidden, since `close()` may be called on one. If the filter took that event as well, `stop()` would show the dialog and nothing would hide it again. So the filter only acts while the dialog is visible and otherwise leaves the event to the normal handling. For a visible dialog I do not try to tell the user's close from a `close()` made by the program, because recent Qt versions route both through the window and deliver them alike. Consequently, `close()` on a visible dialog now returns false, and a quit that first closes all windows is refused while the dialog is up. The owner probably ends an upload with `hide()`, as closing would already emit `stopRequested` today, but that still has to be checked.

Since the dialog now stays after a close, the user can easily ask again, and `stop()` does not handle that well. It emits `stopRequested` every time it runs, even when `stopping` is already true. I keep the old value of `stopping` before setting it, and emit only if it was false. The `show()` must still run on a repeated request, because `cancel()` has hidden the dialog once more by then. An early return at the top of `stop()` would therefore be wrong.

A Stop button that looks active but no longer does anything would be misleading, so `stop()` disables it. `begin()` already sets `stopping` back to false for a new file, and that is the right place to enable the button again. The dialog has a single `QPushButton`, the one passed to `setCancelButton`, so `findChild` reaches it without a new member. Disabling the button does not turn off the Escape shortcut, which is why the check on the old `stopping` value is needed as well.

Two sequences show the difference. After `begin()`, one click on the close button currently emits `stopRequested` once and leaves `isVisible()` false; with the filter it still emits once, but `isVisible()` is true and the label ends in "Stopping...". After `begin()`, Stop followed by Escape currently emits `stopRequested` twice; with the check it is emitted once, and the dialog is visible after both.

A test can cover this without a real transfer. It should call `begin()` and then `close()`, and expect a false return, a visible dialog and one `stopRequested`. A second `close()` should leave the count at one. Another `begin()` should enable the button, and a click on it should then raise the count to two. One more case should hide the dialog in a slot connected to `stopRequested` and check that it is still hidden after `close()` returns.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "uploadprogressdialog.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -18,6 +19,32 @@
         return UploadProgressDialog::tr("time left: %1 min").arg((seconds + 59) / 60);
     return UploadProgressDialog::tr("time left: %1 h").arg((seconds + 3599) / 3600);
 }
+
+// Makes closing the dialog the same as Stop. QProgressDialog emits canceled() for a close too,
+// but QDialog then hides the dialog, after stop() has shown it again.
+class CloseStops : public QObject
+{
+public:
+    explicit CloseStops(QProgressDialog *progressDialog)
+        : QObject(progressDialog), dialog(progressDialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A hidden dialog has nothing to keep on the screen.
+        if (watched != dialog || event->type() != QEvent::Close || !dialog->isVisible())
+            return QObject::eventFilter(watched, event);
+        // Refused first: a listener may delete the dialog, and this filter with it.
+        event->ignore();
+        emit dialog->canceled();
+        return true;
+    }
+
+private:
+    QProgressDialog *dialog;
+};
 
 } // namespace
 
@@ -37,6 +64,8 @@
     setLabel(label);
     // Escape stops too: a hidden dialog would leave the upload without a way to stop it.
     connect(this, &QProgressDialog::canceled, this, &UploadProgressDialog::stop);
+    // So does closing the window, which must not hide the dialog either.
+    new CloseStops(this);
 }
 
 void UploadProgressDialog::begin(const QString &file, const QString &destination, qint64 done,
@@ -46,6 +75,7 @@
     doneBefore = done;
     totalBytes = total;
     stopping = false;
+    findChild<QPushButton *>()->setEnabled(true);
     // A dialog stopped before is shown afresh.
     reset();
     reserveRoom();
@@ -85,9 +115,14 @@
 
 void UploadProgressDialog::stop()
 {
+    // Escape and closing the window can ask again while the transfer is ending.
+    const bool alreadyRequested = stopping;
     stopping = true;
+    findChild<QPushButton *>()->setEnabled(false);
     label->setText(heading + QStringLiteral("\n\n") + tr("Stopping..."));
-    // Cancelling hid the dialog; it stays until the transfer has really ended.
+    // Cancelling hid the dialog, each time; it stays until the transfer has really ended.
     show();
-    emit stopRequested();
+    // Last, as the listener may hide the dialog at once.
+    if (!alreadyRequested)
+        emit stopRequested();
 }
